The session driver cannot verify touch-back. A streaming phase counts as good however few touch events the receiver sends, and it runs for its full `-d` time even when the touches a tester wants arrived early. Please add a `--touches N` option. Streaming should end once N touch events have arrived since sending began. If fewer than N arrive in an otherwise clean streaming phase, the run should be reported as failed, with the number that did arrive. A missing or non-positive N should be refused. Runs without the option should behave as they do today.

After the sender threads start, main waits up to `o.seconds * 1000` milliseconds, and the predicate it passes to `waitFor` looks at `streamClosed` alone. The verdict that follows tests `kickedOut`, `disconnected` and `streamClosed`. Touch events play no part in either place, so a receiver whose touch channel is silent passes this phase exactly like one that works. A script that wants to check touch-back has to read the printed output and judge it itself.

The count I need is already in `Progress` as `touches`, so no new callback is necessary. The session header says that touch callbacks run on the HID channel's receive thread, and the driver probably updates `Progress` there through the same locked path as its other callbacks. If so, a touch wakes the waiting main thread and the predicate is evaluated again at once. That makes an early end cheap: the existing wait only needs a second reason to be satisfied.

I count from a baseline, `touchesBefore`, taken just before the deadline is computed and the senders start. Comparing the raw total with N would be shorter, but a stray touch during log-in or stream opening could then satisfy the wait before any video goes out. With the baseline, the option means touches during streaming, which is what a tester looking at the picture expects. The price is that the total since connecting may be larger than the number judged, so the shortfall message states the judged number explicitly.

Take `--touches 3 -d 30` with no earlier touches, and let the third event arrive after eight seconds. A wait that looks only at `streamClosed` uses up all 30000 ms. The new predicate sees 3 - 0 >= 3 and returns at about eight seconds, after which `stopSending` is set as usual. If only two events arrive, the wait still lasts 30 seconds. The present verdict leaves `failure` null in that case, while the new branch prints "DRIVER 2 of 3 touch events arrived while streaming" and sets `failure` to "too few touch events".

The new test comes last in the verdict chain. When the receiver kicks the driver out or drops the connection, missing touches are a consequence, and the report should name the cause. The shortfall branch needs no separate guard for runs without the option: `o.touches` is then 0 and the difference never falls below 0, provided the count only grows. The wait predicate does need `o.touches > 0`, because 0 >= 0 would otherwise end every ordinary run immediately.

For parsing I give the option its own branch next to `--retry-login` instead of adding it to the group of single-letter options. The branch can then check its number on the spot. `std::atoi` returns 0 for text without a number, and a missing argument is mapped to 0 as well, so one test for `o->touches <= 0` covers `--touches`, `--touches abc` and `--touches -2`. Accepting 0 silently would be the worst outcome here, because a mistyped count would switch the check off and the run would still look successful.

One event counts as one, however many contacts it carries, so a single tap may produce several events. I say so at the option's field, because a tester could otherwise read N as a number of taps. Combining the option with `-d 0` leaves practically no time for touches, so such a run will normally report a shortfall, and I see no reason to forbid it. I also print a line when the wait for touches begins, so that a person at the receiver knows when to start touching.

A test should pin down four cases: N events end streaming before the deadline without a failure, fewer than N give "too few touch events" after the full time, events from before sending do not count, and a disconnect with too few touches is still reported as the disconnect. A run without the option should keep its full streaming time even when touches arrive. The argument check can be tested without a receiver, by passing `--touches 0` and `--touches` as the last argument.

@@ -99,6 +99,9 @@
     std::string file;
     std::string settings;
     bool retryLogin = false;
+    // Touch events that have to arrive while streaming; 0 means that none are asked for. These are
+    // events and not taps: one tap may give several, and one event may carry several contacts.
+    int touches = 0;
     // Negative means that -l was not given, and main then leaves the logger's level alone.
     int logLevel = -1;
 };
@@ -116,6 +119,8 @@
                  "  -w MS         longest wait for each step (default %d)\n"
                  "  -s FILE       settings file (default $VEXARO_SETTINGS)\n"
                  "  --retry-login log in once more after a refusal, with the new PIN configuration\n"
+                 "  --touches N   end the streaming once N touch events have arrived during it;\n"
+                 "                the run fails when fewer arrive within the -d time\n"
                  "  -l LEVEL      protocol log level on standard output (0..9, default 5)\n",
                  kDefaultPort, kDefaultSeconds, kDefaultFps, kDefaultWidth, kDefaultHeight, kDefaultStepWaitMs);
 }
@@ -592,6 +597,15 @@
             std::exit(0);
         } else if (a == "--retry-login") {
             o->retryLogin = true;
+        } else if (a == "--touches") {
+            v = value();
+            // A missing value and text without a number both read as 0 and are refused, since 0
+            // would silently switch the check off.
+            o->touches = v != nullptr ? std::atoi(v) : 0;
+            if (o->touches <= 0) {
+                std::fprintf(stderr, "vexaro-session-driver: --touches needs a count above zero\n");
+                return false;
+            }
         } else if (a == "-P" || a == "-u" || a == "-d" || a == "-f" || a == "-r" || a == "-W" || a == "-H" ||
                    a == "-w" || a == "-s" || a == "-l") {
             if ((v = value()) == nullptr) {
@@ -776,6 +790,11 @@
     if (failure == nullptr) {
         Print("DRIVER sending %s video at %d fps and PCM audio for %d s", o.file.empty() ? "synthetic" : "file",
               o.fps, o.seconds);
+        // Touches from before this point do not count for --touches; otherwise a stray one during
+        // the log-in could end the streaming before any video was sent.
+        const int touchesBefore = driver.progress().touches;
+        // Tells a person at the receiver when to begin.
+        if (o.touches > 0) Print("DRIVER waiting for %d touch events", o.touches);
         const auto deadline = Clock::now() + std::chrono::seconds(o.seconds);
         // One start time for both threads, so video and audio timestamps count from the same zero
         // and can be lined up by the receiver.
@@ -815,8 +834,12 @@
                  },
                  totals);
         });
-        // The senders end early when the session takes the stream away.
-        driver.waitFor(o.seconds * 1000, [](const Driver::Progress& p) { return p.streamClosed; });
+        // The senders end early when the session takes the stream away, or when the touch events
+        // asked for have arrived. Without --touches the count must not be looked at, because 0 >= 0
+        // would end the wait at once.
+        driver.waitFor(o.seconds * 1000, [&](const Driver::Progress& p) {
+            return p.streamClosed || (o.touches > 0 && p.touches - touchesBefore >= o.touches);
+        });
         driver.stopSending = true;
         // Both joins are needed before main goes on, because the threads use its local variables
         // by reference and the totals are final only after them. A sender notices the stop flag
@@ -829,6 +852,12 @@
         if (p.kickedOut) failure = "kicked out";
         else if (p.disconnected) failure = "disconnected while streaming";
         else if (p.streamClosed) failure = "stream closed while streaming";
+        // Tested last, since a lost stream or connection explains missing touches. Without
+        // --touches the difference is never below 0, so this does not apply.
+        else if (p.touches - touchesBefore < o.touches) {
+            Print("DRIVER %d of %d touch events arrived while streaming", p.touches - touchesBefore, o.touches);
+            failure = "too few touch events";
+        }
     }
 
     const Driver::Progress before = driver.progress();
